The unit tests barely check `FileSize`. The length table only looks at what `FirmwareImage::Read` makes of each file, so on a non-Windows build a wrong or outdated size would go unnoticed. Please have the tests pin the size reported for the files in that table, the size after a file is rewritten longer or shorter, and the failure once the file has been removed.

`FileSize` promises the size of the file as the file system reports it at the time of the call, and it returns either that number or an `IoError`. The loop over the length cases writes `c.bytes` to a file and passes the path straight to `FirmwareImage::Read`, so nothing there asks for the size. The test with the held file does check it, I believe, but that test sits under `#ifdef _WIN32`, so other platforms get nothing from it. A `FileSize` that returned a constant or a remembered value could therefore pass on those platforms.

The length cases are the natural place for the basic check, because they already produce files of various lengths, including ones that `Read` refuses. I keep the path in a local variable, ask for the size first and compare it with `c.bytes.size()`. This has to come before the `!c.accepted` branch, since that branch ends in `continue` and would skip the check for refused files. Take a case whose bytes number 35, one less than the header: today the loop only learns that `Read` fails, whereas with the new check it also expects `FileSize` to give 35. A file's size does not depend on whether its content is a valid upgrade file, so the same expectation holds for accepted and refused cases.

That table writes each case once, so it cannot show that the size is current. A separate test rewrites one path with tails of 10, 500 and 0 bytes and asks after each write. With `FirmwareImage::kHeaderSize` at 36, the expected sizes are 46, 536 and 36. The order matters: the second write makes the file longer and the third makes it shorter, so a remembered size and one that only ever grows would both fail. `Write` opens an `std::ofstream` without append mode, which truncates the file, and the stream is closed by the time the helper has returned, so the size is settled before the question is asked.

The failure needs its own test. It writes a file, removes it and then asks for its size. I expect an `IoError` of shape `Os`, kind `NotFound` and code 2. The code for a missing file is 2 both as an errno value and as a Win32 error, so the test needs no platform branch. I leave the message text alone, because it comes from the system and differs between platforms and languages. Comparing the whole `Debug()` string would bring that difference back without saying more about `FileSize`.

Both new tests stand ahead of the `#ifdef _WIN32` that guards the held-file test, so they build everywhere. No further include is needed: `FileSize` is declared in `firmware_image/firmware_image.h`, which in turn includes the header that defines `IoError` and `IoErrorKind`. The existing expectations on `Read` keep their values, as it still receives the path of the same freshly written file.

@@ -100,7 +100,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto image = FirmwareImage::Read(Write(c.what, c.bytes));
+    const std::string path = Write(c.what, c.bytes);
+    // The size does not depend on whether the file is a valid upgrade file.
+    const auto size = FileSize(path);
+    ASSERT_TRUE(size.has_value()) << size.error().Debug();
+    EXPECT_EQ(*size, c.bytes.size());
+    const auto image = FirmwareImage::Read(path);
     if (!c.accepted) {
       ASSERT_FALSE(image.has_value());
       EXPECT_EQ(image.error(), kShortFile);
@@ -161,6 +166,27 @@
     ASSERT_FALSE(image.has_value());
     EXPECT_EQ(image.error(), c.text);
   }
+}
+
+// The size is the one that the file has at the call, not one from an earlier call.
+TEST_F(FirmwareImageTest, FileSizeFollowsTheFileAsItChanges) {
+  for (const std::size_t tail : {10u, 500u, 0u}) {
+    SCOPED_TRACE(tail);
+    const auto size = FileSize(Write("changing.bxf", File(0, tail)));
+    ASSERT_TRUE(size.has_value()) << size.error().Debug();
+    EXPECT_EQ(*size, FirmwareImage::kHeaderSize + tail);
+  }
+}
+
+// The code for a missing file is 2 both in errno and in Win32.
+TEST_F(FirmwareImageTest, FileSizeFailsOnceTheFileIsRemoved) {
+  const std::string path = Write("removed.bxf", File(0, 0));
+  ASSERT_TRUE(fs::remove(path));
+  const auto size = FileSize(path);
+  ASSERT_FALSE(size.has_value());
+  EXPECT_EQ(size.error().GetShape(), IoError::Shape::Os);
+  EXPECT_EQ(size.error().Kind(), IoErrorKind::NotFound);
+  EXPECT_EQ(size.error().Code(), 2);
 }
 
 #ifdef _WIN32
